The tests for choices the text refuses only type into the size and font boxes with a bare cursor in "plain", where no character would change anyway. A read-only text that let a typed size through to selected characters would go unnoticed by the character check. Please cover refusals over a selection too, and show that the same choice applies once the text is writable again.

The refusal test puts the cursor inside "plain" with `SetCPAbsolute(2)`, types into a box, and then expects the boxes to read "10" and "Arial", the character at position 1 to keep size 10, and `Changes` to be 0. The character check is weaker than it looks. With only a cursor, a size choice concerns what is typed next, so the existing characters would most likely stay at 10 even if the read-only guard were missing. The check can only fail usefully when characters are selected.

Running the same cases a second time over a selection is the smallest way to close that gap. An outer loop over `selection` does it without copying the table, and the selection is `SetSelection(0, 5)`, which covers "plain". Every selected character is Arial 10, so the existing expectations about the boxes hold unchanged in both passes. I run the cursor pass first, so that no earlier selection can leak into it. With a selection, the character checks should also cover the end of the word and the font, so I add the size at position 4 and the font at position 1. The trace text has to say which pass failed.

Take the read-only case that types "18". Under the present lines the cursor is at 2 and the size at position 1 is 10 afterwards, but nothing was selected to receive the 18. Under the new lines the same input also runs with positions 0 to 4 selected. If the guard let it through, positions 1 and 4 would read 18 and the test would fail. With the refusal working they read 10, and `Changes` stays 0.

The other half is what happens after a refusal. A test that only sees choices rejected would also pass if the box did nothing at all, or if a refused value stayed remembered and blocked the same value later. So a separate test types each value twice: first while the text is read-only, then after `SetReadOnly(false)`. For "13" the selection stays at 10 with no change event the first time, and becomes 13 with exactly one the second time. For "Nosuch Font" the font stays "Arial" and then becomes "Nosuch Font". One `Undo` must bring back Arial 10, which also shows that the accepted choice is a single undo step. I set the selection again in each round, so the test does not rest on whether switching the read-only state keeps it.

I keep this apart from the refusal table because that loop relies on the text never changing between its cases. The new test leaves the box contents alone, since the refusal test already pins what they show after a rejected choice. The one assumption I still have to check is that switching read-only off needs no further refresh before the boxes take input; a control that stayed disabled would be a defect worth catching here. Only the tests change, and no existing expectation is loosened.

@@ -81,10 +81,11 @@
         {true, true, "18"},   {true, true, "13"},    {true, false, "DejaVu Serif"},
         {true, false, "Nosuch Font"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Typed) + (c.ReadOnly ? " read-only" : ""));
+    for (const bool selection : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + (c.ReadOnly ? " read-only" : "") + (selection ? " selection" : " cursor"));
         Edit->SetReadOnly(c.ReadOnly);
         Edit->SetCPAbsolute(2);   // in "plain": Arial 10
+        if (selection) T().SetSelection(0, 5);   // "plain": characters a choice could change
         ASSERT_EQ(Size(), "10");
         ASSERT_EQ(Font(), "Arial");
         Changes = 0;
@@ -92,6 +93,8 @@
         EXPECT_EQ(Size(), "10");
         EXPECT_EQ(Font(), "Arial");
         EXPECT_EQ(int(AttrAt(0, 1).Size), 10);
+        EXPECT_EQ(int(AttrAt(0, 4).Size), 10);
+        EXPECT_EQ(FontAt(0, 1), "Arial");
         EXPECT_EQ(Changes, 0);
     }
     // The alignment list too.
@@ -104,6 +107,38 @@
     emit align->activated(paralRight);
     EXPECT_EQ(T().ParagraphAt(0)->Align, paralLeft);
     EXPECT_EQ(align->currentIndex(), paralLeft);
+}
+
+// A choice the read-only text refused applies to the selection, as one change and one undo
+// step, when it is typed again after the text became writable.
+TEST_F(AttrStateTest, ARefusedChoiceAppliesOnceTheTextIsWritable) {
+    struct Case {
+        bool SizeBox;
+        const char* Typed;
+        int WantSize;             // size of "plain" once writable (10 before)
+        const char* WantFont;     // font of "plain" once writable ("Arial" before)
+    };
+    const Case cases[] = {
+        {true, "18", 18, "Arial"},
+        {true, "13", 13, "Arial"},
+        {false, "DejaVu Serif", 10, "DejaVu Serif"},
+        {false, "Nosuch Font", 10, "Nosuch Font"},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.Typed) + (readOnly ? " read-only" : " writable"));
+            Edit->SetReadOnly(readOnly);
+            T().SetSelection(0, 5);   // "plain"
+            Changes = 0;
+            Enter(c.SizeBox ? Bar->FontSizeBox() : Bar->FontNameBox(), c.Typed);
+            EXPECT_EQ(int(AttrAt(0, 0).Size), readOnly ? 10 : c.WantSize);
+            EXPECT_EQ(FontAt(0, 0), readOnly ? "Arial" : c.WantFont);
+            EXPECT_EQ(Changes, readOnly ? 0 : 1);
+        }
+        Edit->Undo();
+        EXPECT_EQ(int(AttrAt(0, 0).Size), 10);
+        EXPECT_EQ(FontAt(0, 0), "Arial");
+    }
 }
 
 // The paragraph colour and the alignment chosen in their lists are shown at once, at the
